The thumbnail index tests leave some rules of the index unpinned. Nothing checks what happens to entries that are already listed when an index is read: a matching record should fill such an entry rather than repeat it, and a stored thumbnail of another size or date should cost the entry its own. The standalone date check, the exact bytes of records without an image, and the header's marker, minimum length and ignored bytes also need direct checks. Please cover these cases, keep the existing checks as strict as they are, and avoid more copies of the setup code.

The index tests rest on two things: byte strings built by hand from the layout, and lists restored into `entries`. The hand-built bytes are the valuable part, because they do not depend on the encoder being tested. What I miss are the rules that apply when `entries` is not empty at the moment the index is read. The stale-thumbnail test, for example, calls `FreeSortDataList(entries)` before it lists again, so it always restores into an empty list.

That gap matters because merging is a separate rule. By the contract of `ReadThumbIndexFile`, an entry listed already takes the stored thumbnail, or loses its own when the stored one is of another size or date, and other records are appended in file order. A regression there would show as duplicate rows or as outdated pictures in the browser, and a test that starts from an empty list would probably still pass.

The first merge test writes an index for two pages of a.tif and one page of b.tif. It then empties the list and puts back b.tif page 0 and a.tif page 1, in that order. After `readIndex()` I expect "b.tif 0", "a.tif 1", "a.tif 0": both listed entries keep their places, and only the unlisted page is appended. A reader that appended blindly would give five entries, so the name comparison catches it at once.

In that test b.tif starts without a thumbnail, while a.tif page 1 starts with one of 96 × 64, the same size as the stored one. I make the latter equal to the stored image on purpose. The visible result is then the same bytes for every entry, and the fixture's check for unfreed global blocks covers the case where the reader replaces a block but forgets to free the old one. I do not want to pin whether the handle itself changes, because nobody should depend on that.

The second merge test covers the losing side. Both listed entries carry a 96 × 64 thumbnail and their file's current date. The index is built by hand: its record for a.tif is dated 20000101000000, and its record for b.tif carries the true date. Reading at 96 must leave a.tif with `Thumb` equal to 0 and b.tif with the stored image. Reading the same file again at 120 must then clear b.tif as well, since the header still says 96. Both entries stay listed throughout.

I build that index with `recordBytes` rather than with `WriteThumbIndexFile`. With the writer I would have to falsify an entry's date, write, and restore the date, which hides the point of the test. With the record builder the outdated date stands in the expression itself.

`CheckDateThumbIndexFile` is the other route by which a thumbnail becomes stale, and it needs a test of its own because it works on the list without an index file. I call it once while both dates still match and expect both thumbnails to survive. Then I move a.tif's modification time a day ahead and call it again: a.tif must lose its thumbnail but stay listed, and b.tif must keep its own. Without the first call, a check that always freed a.tif would pass.

Moving the modification time is already done in the stale-thumbnail test, with a `QFile` opened for reading and writing and a call to `setFileTime`. The date check needs the same steps, so they move into a fixture helper, `touchTomorrow`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed open or a failed time change still ends the test, as it does today. The file closes when the helper returns, which replaces the explicit `close()`.

For the layout, the current byte comparison covers one record with a 48-byte image. The format also allows an image size of zero, and the encoder must choose it for an entry without a thumbnail and for one with a side above the index's size. I use four entries: no thumbnail, 97 × 2, 2 × 97 and 96 × 96. The first three must have an image size of zero. The last sits exactly on the limit and must be stored in full: a row takes 288 bytes, so the image is 40 + 288 × 96 = 27688 bytes. Testing width and height separately catches an encoder that checks only one of them.

I compare the whole file and then read it back record by record. The byte comparison pins the writer. The reading pins that a zero size means an empty image and not damage, and that the following record is found directly after it. If the reader stopped at the first empty image, the 96 × 96 record would never be reached.

The header gets a small table of cases read through `ThumbIndexReader`. A header plus 15 zero bytes is 37 bytes long and must yield 96, while its first 36 bytes must yield nothing. A header for 120 whose four bytes after the marker are 1, 2, 3 and 4 must still yield 120, because those bytes are ignored. A file of the full length whose marker starts with "XX" must yield nothing. I check only what `readHeader` returns here. Whether a foreign file gets deleted is a different question, and I would rather not fix it by accident.

These tests would add further copies of the header expression, which today is spelled out in the byte-for-byte test and again in the test with the lying sizes. One `headerBytes` function in the anonymous namespace serves the old and the new places. Its second parameter is the four ignored bytes, zero by default. For 96 it gives the same 22 bytes as the present expression: 16 for the marker with its zero, four zeros and two for the size. I considered `encodeThumbIndexHeader` from the program, but comparing the writer's output with the program's own encoder would weaken the check.

Entries for real files are likewise assembled field by field in the test about vanished and foreign files. A `fileEntry` helper in the fixture sets the folder, the name, the current last-write date and the page, and leaves `Thumb` at 0. That test can use it for its five names and for the nonexistent second page of a.tif. The entries it writes are the same as before, including the one for gone.tif, whose date comes from the same call as now.

I leave out a few tempting assertions. A record without an image that meets a listed entry with a thumbnail is not clearly settled by the contract, so I do not state an outcome for it. The opening comment of the tests should mention merging, because it lists what is covered. No program code needs to change, and the expected values of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The thumbnail index file: its exact bytes, restoring a list in its stored order,
-// stale thumbnails, damaged and hostile files, and writing that never damages.
+// merging into entries already listed, stale thumbnails, damaged and hostile files, and
+// writing that never damages.
 #include "BrowseFixture.h"
 
 #include "browse/IkFileNames.h"
@@ -39,6 +40,12 @@
 
 // The length prefix counts the terminating zero, so "/f" becomes 03 00 '/' 'f' 00.
 QByteArray textField(const QByteArray& text) { return int16Bytes(std::int16_t(text.size() + 1)) + text + '\0'; }
+
+// The 22 bytes before the first record: the marker with its terminating zero, four bytes that
+// readers ignore and the image size.
+QByteArray headerBytes(std::int16_t imageSize, const QByteArray& ignored = QByteArray(4, '\0')) {
+    return QByteArray("IK6100THUMBNAIL", 16) + ignored + int16Bytes(imageSize);
+}
 
 // A record as the layout gives it: texts, 15 date bytes, page, size and image bytes.
 QByteArray recordBytes(const QByteArray& folder, const QByteArray& name, const QByteArray& date, std::int16_t page,
@@ -103,6 +110,21 @@
         std::uint16_t errorCode = 0;
         ASSERT_TRUE(WriteThumbIndexFile(index(), 96, entries, errorCode));
     }
+    // An entry for a file of the folder with the file's current last-write date and no thumbnail.
+    TIKSORTDATA fileEntry(const QString& name, std::int16_t page = 0) const {
+        TIKSORTDATA entry;
+        entry.PathName = folder();
+        entry.FileName = name;
+        setFileDate(entry, GetFileDateTimeEx(name, folder(), vikSortDateLastWriteTime));
+        entry.Page = page;
+        return entry;
+    }
+    // Moves the file's modification time a day ahead, so that a date taken before differs from it.
+    void touchTomorrow(const QString& name) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(1), QFileDevice::FileModificationTime));
+    }
     // Reads the index with last-write dates and only TIF accepted, into the same entries the
     // listing helpers use.
     void readIndex(std::int16_t imageSize = 96) {
@@ -127,8 +149,7 @@
     // A 2 × 1 bitmap of 24 bits is a 40-byte header plus one row of 6 pixel bytes padded to 8: 48
     // bytes.
     ASSERT_EQ(image.size(), 48);
-    const QByteArray expected = QByteArray("IK6100THUMBNAIL", 16) + QByteArray(4, '\0') + int16Bytes(96) +
-                                recordBytes("/f", "n.tif", "20240102030405", 3, 48, image);
+    const QByteArray expected = headerBytes(96) + recordBytes("/f", "n.tif", "20240102030405", 3, 48, image);
     EXPECT_EQ(readBytes("thumbs.idx"), expected);
 
     QFile file(index());
@@ -147,6 +168,44 @@
     EXPECT_FALSE(reader.next());
 }
 
+// An image size of zero marks a record without an image. Entries without a thumbnail are written
+// so, and entries whose thumbnail has a side longer than the size the header names.
+TEST_F(ThumbIndex, EntriesWithoutAUsableThumbnailAreWrittenWithAnEmptyImage) {
+    const char* date = "20240102030405";
+    for (const char* name : {"none.tif", "wide.tif", "tall.tif", "full.tif"}) {
+        TIKSORTDATA entry;
+        entry.PathName = "/f";
+        entry.FileName = name;
+        setFileDate(entry, date);
+        entries.push_back(entry);
+    }
+    entries[1].Thumb = makeThumb(97, 2);
+    entries[2].Thumb = makeThumb(2, 97);
+    entries[3].Thumb = makeThumb(96, 96);  // exactly the size allowed
+    std::uint16_t errorCode = 0;
+    ASSERT_TRUE(WriteThumbIndexFile(index(), 96, entries, errorCode));
+
+    const QByteArray full = blockBytes(entries[3].Thumb);
+    const QByteArray expected = headerBytes(96) + recordBytes("/f", "none.tif", date, 0, 0, QByteArray()) +
+                                recordBytes("/f", "wide.tif", date, 0, 0, QByteArray()) +
+                                recordBytes("/f", "tall.tif", date, 0, 0, QByteArray()) +
+                                recordBytes("/f", "full.tif", date, 0, std::uint32_t(full.size()), full);
+    EXPECT_EQ(readBytes("thumbs.idx"), expected);
+
+    // An empty image is no damage: the reader goes on to the records behind it.
+    QFile file(index());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ThumbIndexReader reader(file);
+    ASSERT_TRUE(reader.readHeader());
+    for (const TIKSORTDATA& entry : entries) {
+        const std::optional<ThumbIndexRecord> record = reader.next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->FileName, entry.FileName);
+        EXPECT_EQ(record->Image, entry.FileName == "full.tif" ? full : QByteArray());
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 // The index was written in descending name order. Listing with ascending settings must keep that
 // stored order and only append the new 0.tif, which has no thumbnail yet, even though an ascending
 // sort would put it first.
@@ -180,12 +239,9 @@
     FreeSortDataList(entries);
 
     // A file written since: its entries lose their thumbnails, the others keep them.
-    QFile changed(path("a.tif"));
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    // Moving the modification time a day ahead makes the stored date differ from the file's, which
-    // marks a.tif's thumbnail as stale.
-    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTimeUtc().addDays(1), QFileDevice::FileModificationTime));
-    changed.close();
+    // The date stored in the index then differs from the file's, which marks a.tif's thumbnail as
+    // stale.
+    ASSERT_NO_FATAL_FAILURE(touchTomorrow("a.tif"));
     list(listing(vikSortFileName, vikSortOrderInc, 96));
     ASSERT_EQ(namesOf(entries), (Names{"b.tif 1", "b.tif 0", "a.tif 0"}));
     EXPECT_NE(entries[0].Thumb, 0u);
@@ -193,6 +249,62 @@
     EXPECT_EQ(entries[2].Thumb, 0u);
     // The stale entry carries the file's current date, not the one stored in the index.
     EXPECT_EQ(fileDateText(entries[2]), GetFileDateTimeEx("a.tif", folder(), vikSortDateLastWriteTime));
+}
+
+// Entries may be listed before the index is read. A record of a listed image fills that entry
+// where it stands; only records of images not listed are appended.
+TEST_F(ThumbIndex, RecordsOfListedImagesFillTheirEntries) {
+    makeTiff("a.tif", 2);
+    makeTiff("b.tif", 1);
+    writeListedIndex(vikSortFileName, vikSortOrderInc);
+    ASSERT_EQ(namesOf(entries), (Names{"a.tif 0", "a.tif 1", "b.tif 0"}));
+    const QByteArray stored = blockBytes(entries[0].Thumb);
+    FreeSortDataList(entries);
+
+    entries = {fileEntry("b.tif"), fileEntry("a.tif", 1)};
+    // One entry has a thumbnail already; the fixture notices if its block is lost in the merge.
+    entries[1].Thumb = makeThumb(96, 64);
+    readIndex();
+    ASSERT_EQ(namesOf(entries), (Names{"b.tif 0", "a.tif 1", "a.tif 0"}));
+    for (const TIKSORTDATA& entry : entries) EXPECT_EQ(blockBytes(entry.Thumb), stored);
+}
+
+TEST_F(ThumbIndex, AListedEntryLosesItsThumbnailWhenTheStoredOneIsOfAnotherSizeOrDate) {
+    makeTiff("a.tif", 1);
+    makeTiff("b.tif", 1);
+    entries = {fileEntry("a.tif"), fileEntry("b.tif")};
+    for (TIKSORTDATA& entry : entries) entry.Thumb = makeThumb(96, 64);
+    const QByteArray image = blockBytes(entries[0].Thumb);
+    const std::uint32_t size = std::uint32_t(image.size());
+    const QByteArray folderText = folder().toUtf8();
+    // The record of a.tif has an outdated date, that of b.tif the file's own.
+    writeBytes("thumbs.idx", headerBytes(96) + recordBytes(folderText, "a.tif", "20000101000000", 0, size, image) +
+                                 recordBytes(folderText, "b.tif", fileDateText(entries[1]).toLatin1(), 0, size, image));
+    readIndex();
+    ASSERT_EQ(namesOf(entries), (Names{"a.tif 0", "b.tif 0"}));
+    EXPECT_EQ(entries[0].Thumb, 0u);
+    EXPECT_EQ(blockBytes(entries[1].Thumb), image);
+
+    // Read for thumbnails of 120, the index made at 96 takes b.tif's thumbnail away too.
+    readIndex(120);
+    ASSERT_EQ(namesOf(entries), (Names{"a.tif 0", "b.tif 0"}));
+    EXPECT_EQ(entries[1].Thumb, 0u);
+}
+
+// The date check works on the list alone, without an index file.
+TEST_F(ThumbIndex, TheDateCheckFreesThumbnailsOfChangedFilesOnly) {
+    makeTiff("a.tif", 1);
+    makeTiff("b.tif", 1);
+    entries = {fileEntry("a.tif"), fileEntry("b.tif")};
+    for (TIKSORTDATA& entry : entries) entry.Thumb = makeThumb(96, 64);
+    CheckDateThumbIndexFile(vikSortDateLastWriteTime, entries);
+    for (const TIKSORTDATA& entry : entries) EXPECT_NE(entry.Thumb, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(touchTomorrow("a.tif"));
+    CheckDateThumbIndexFile(vikSortDateLastWriteTime, entries);
+    ASSERT_EQ(namesOf(entries), (Names{"a.tif 0", "b.tif 0"}));
+    EXPECT_EQ(entries[0].Thumb, 0u);
+    EXPECT_NE(entries[1].Thumb, 0u);
 }
 
 TEST_F(ThumbIndex, AFileCutShortYieldsTheWholeRecordsBeforeTheCut) {
@@ -234,6 +346,30 @@
     }
 }
 
+TEST_F(ThumbIndex, TheHeaderNeedsItsMarkerAndTheMinimumLength) {
+    const QByteArray shortest = headerBytes(96) + QByteArray(15, '\0');
+    ASSERT_EQ(shortest.size(), 37);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::optional<std::int16_t> imageSize;  // nothing: not an index
+    };
+    const Case cases[] = {
+        {"minimum length", shortest, 96},
+        {"one byte shorter", shortest.left(36), std::nullopt},
+        {"ignored bytes set", headerBytes(120, "\x01\x02\x03\x04") + QByteArray(15, '\0'), 120},
+        {"another marker", "XX" + shortest.mid(2), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("thumbs.idx", c.bytes);
+        QFile file(index());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ThumbIndexReader reader(file);
+        EXPECT_EQ(reader.readHeader(), c.imageSize);
+    }
+}
+
 // A valid record comes first, then a lying one, then 200 zero bytes, so a reader that trusted a
 // lying size would find bytes to read rather than the end at once. In every case only the valid
 // record may be restored.
@@ -244,7 +380,7 @@
     // 40 header bytes plus 8 pixel bytes: the 48 bytes of a 2 × 1 bitmap.
     const QByteArray goodImage = dibHeader(2, 1) + QByteArray(8, '\x11');
     const QByteArray good = recordBytes(folderText, "a.tif", date, 0, 48, goodImage);
-    const QByteArray head = QByteArray("IK6100THUMBNAIL", 16) + QByteArray(4, '\0') + int16Bytes(96);
+    const QByteArray head = headerBytes(96);
     const QByteArray tail = QByteArray(200, '\0');  // bytes after the lie
     auto withSize = [&](std::uint32_t size, const QByteArray& image) {
         return recordBytes(folderText, "a.tif", date, 1, size, image);
@@ -324,16 +460,8 @@
     // c.png has an extension outside the TIF list, d.tif cannot be decoded, and gone.tif never
     // existed. With b.tif removed after writing and a.tif having no page 1, only a.tif page 0
     // survives.
-    for (const char* name : {"a.tif", "b.tif", "c.png", "d.tif", "gone.tif"}) {
-        TIKSORTDATA entry;
-        entry.PathName = folder();
-        entry.FileName = name;
-        setFileDate(entry, GetFileDateTimeEx(name, folder(), vikSortDateLastWriteTime));
-        written.push_back(entry);
-    }
-    TIKSORTDATA secondPage = written[0];
-    secondPage.Page = 1;  // a.tif has one page only
-    written.push_back(secondPage);
+    for (const char* name : {"a.tif", "b.tif", "c.png", "d.tif", "gone.tif"}) written.push_back(fileEntry(name));
+    written.push_back(fileEntry("a.tif", 1));  // a.tif has one page only
     std::uint16_t errorCode = 0;
     ASSERT_TRUE(WriteThumbIndexFile(index(), 96, written, errorCode));
     ASSERT_TRUE(QFile::remove(path("b.tif")));
